Simplify the calibration dialog's capture code. Whether a capture is still collecting, stable or unstable is decided separately by the spread label, its colour and the Take question, so a change to the threshold rule has to be repeated correctly in several places. The residual text checks conditions it has already settled, the setup for numbers without group separators is repeated, and a channel's four stored points are listed twice when a change is detected. State each of these once. Every text, colour, question, rounding and calibration record must stay exactly as it is today.

The central weakness is that one decision is written out several times. A capture is in one of three states: too few readings, enough readings with sigma under the threshold, or enough readings with sigma not under it. spreadText works this out with two consecutive if statements. showCapture computes a stable flag and then tests the count again inside the style expression. TakeClick tests the count and sigma to decide whether to ask, and tests the count once more to choose the wording.

These conditions agree today, but they are spelled differently. showCapture has st.count >= options_.captureCount && st.sigma < options_.stableSigma, while TakeClick has the negated form, with a comment explaining that the negation also catches a sigma that is not a number. If somebody later makes the threshold inclusive in one place only, the label could say stable while the Take button still asks about unstable readings. The user would have no way to tell which of the two is right.

I want a single function that turns a ReadingStats and the SiteOptions into a three-valued CaptureState. The count is tested first, because spreadText and TakeClick both report too few readings before they say anything about sigma. After that, only sigma < stableSigma counts as Stable and everything else is Unstable. A sigma that is not a number compares false and so lands in Unstable, which matches what all three callers do now. The comment about that case moves to the one comparison it describes.

Take captureCount 10 and stableSigma 5.0. With 7 readings, spreadText now returns "Набрано показаний: 7 из 10", showCapture applies no colour, and TakeClick asks with "Набрано только 7 из 10 показаний". Under the new lines the state is Collecting and each of the three gives the same result. With 10 readings and a sigma of exactly 5.0, the present comparison is strict, so the label says unstable, the style is bold red and Take asks. The new function returns Unstable for that input, so the boundary does not move.

In showCapture I replace the nested conditional expression with a style string that starts empty and is filled only when a channel is chosen and the state is Stable or Unstable. That covers both cases which have no colour today, namely no chosen channel and an incomplete capture. The Take buttons keep their own condition, a chosen channel and at least one reading, because availability is a separate question from stability. Both buttons get the same value, so I compute it once.

The second repetition is number formatting. spreadText and TakeClick each build a default QLocale, switch off the group separator and call toString with the 'f' format. DecimalSpinBox::textFromValue does the same, but starts from the widget's own locale(). A small helper that takes the value, the number of decimals and a locale covers all three. The locale parameter defaults to QLocale(), and textFromValue passes locale() explicitly, because a spin box may have been given a locale that differs from the application default.

The helper takes the locale by value, since it changes the number options and must not affect the caller's object. The decimal counts stay with the callers: two for sigma and the threshold, one for the mean, and either two or decimals() in textFromValue. The step that strips trailing zeros also stays in textFromValue, because it is a display rule of that field and has no place in the general helper. So 1.5 still shows with two decimals, and 1.2345 still loses the zeros that six decimals would add.

residualText has a different kind of excess. It returns early unless both taken_ entries are set, and then the loop checks taken_[r] again and skips the row if it is empty. That check can never succeed. The later parts.isEmpty() test cannot succeed either, because each of the two passes appends an entry unless the function has already returned for a zero span. The span and slope are also recomputed on each pass although neither depends on the row.

I compute the span and slope once, return an empty string for a zero span as now, and use a short local lambda for the one calculation that differs by row. The final text becomes a single literal with two placeholders, which also shows the whole sentence to anyone searching for it. With points (0, 0.00) and (4095, 100.00), a minimum mean of 0.4 and a maximum mean of 4094.6, the line gives about 0.0098 and 99.9902. The residuals therefore show as 0.01 and -0.01, with the locale's separator, both before and after.

An obvious alternative is to call calibratedValue from residualText, since it also evaluates the line through two points. I decide against it because that function takes the code as an int, and the mean of several readings is usually fractional. Passing 0.4 would truncate it to 0 and hide exactly the rounding that the residual is meant to reveal. I also keep the present order of operations, slope first and then the product, so that the last bits of the result do not change. A tiny negative difference can otherwise show up as a minus sign in front of 0.00.

In store, the same four Settings fields are listed once for before and once for after, and the comparison is only meaningful if both lists have the same order. A helper that returns the array for a channel makes that order a single fact. It is the order CalibrationRecord documents: ScaleInMin, ScaleOutMin, ScaleInMax, ScaleOutMax. The helper does no range check because store has already returned for a channel outside the valid range. It must be called once before SaveACP and once after it, so both calls stay where the lists are now.

All of the helpers can live in the unnamed namespace next to kChannels. They need only a ReadingStats, the options, a locale or a channel number, so they do not have to be members, and the class declaration is unaffected. Passing options_ as an argument also keeps the state decision free of widgets. I considered storing the state in the dialog, but it would have to be refreshed after every reading and every reset, and deriving it from captureStats when needed avoids a value that can go stale.

The functions spreadText, residualText, showCapture and TakeClick keep their signatures and their order of effects. TakeClick still returns without asking when there are no readings, still leaves the point alone for any answer but Yes, and still sets the code with roundHalfEven before it records the capture. The question text is assembled from the same literals. The dialog is constructed elsewhere from a context and a parent only, so no caller has to change.

Tests should pin the places where the three users of the state must agree. The useful cases are one reading fewer than captureCount, a full capture with sigma just under the threshold, and one with sigma equal to it, each checking the label, the style and whether Take asks. For the residual, I would check an empty text with only one point taken, an empty text with equal codes, and the full sentence for a fractional mean. For store, saving unchanged points must report nothing, and changing a single field must report arrays that differ only in that position.

@@ -38,6 +38,34 @@
 
 constexpr int kChannels = 8;
 
+// Where a capture stands: too few readings yet, enough of them with sigma under the threshold,
+// or enough of them without.
+enum class CaptureState { Collecting, Stable, Unstable };
+
+// The one rule behind the spread label, its colour and the question of the Take buttons.
+CaptureState captureStateOf(const ReadingStats& st, const SiteOptions& options)
+{
+    if (st.count < options.captureCount)
+        return CaptureState::Collecting;
+    // A sigma that is not a number compares false, so it counts as unstable.
+    return st.sigma < options.stableSigma ? CaptureState::Stable : CaptureState::Unstable;
+}
+
+// The value with a fixed number of decimals in the locale's form, without group separators.
+QString ungrouped(double value, int decimals, QLocale loc = QLocale())
+{
+    loc.setNumberOptions(QLocale::OmitGroupSeparator);
+    return loc.toString(value, 'f', decimals);
+}
+
+// The channel's two points as Settings holds them, in the order CalibrationRecord keeps them.
+// The channel must be in range.
+std::array<int32_t, 4> storedPoints(int channel)
+{
+    return {Settings.ScaleInMin[channel], Settings.ScaleOutMin[channel], Settings.ScaleInMax[channel],
+            Settings.ScaleOutMax[channel]};
+}
+
 } // namespace
 
 // Linear interpolation through (inMin, outMin) and (inMax, outMax), which also extends beyond
@@ -61,14 +89,12 @@
 
 QString DecimalSpinBox::textFromValue(double value) const
 {
-    QLocale loc = locale();
-    loc.setNumberOptions(QLocale::OmitGroupSeparator);
     // Values in whole hundredths show with exactly two decimals, so 1.5 shows as 1.50. Others show
     // up to six decimals with trailing zeros removed, so 1.2345 shows as 1.2345, not 1.234500.
     const double hundredths = value * 100;
     if (std::abs(hundredths - std::round(hundredths)) < 1e-6)
-        return loc.toString(value, 'f', 2);
-    return loc.toString(value, 'f', decimals()).remove(QRegularExpression(QStringLiteral("0+$")));
+        return ungrouped(value, 2, locale());
+    return ungrouped(value, decimals(), locale()).remove(QRegularExpression(QStringLiteral("0+$")));
 }
 
 // TimerAnalogTimer is the LiveDialog's periodic callback; poll_ is started only in
@@ -301,15 +327,16 @@
     if (chosenChannel() < 0)
         return {};
     const ReadingStats st = captureStats();
-    QLocale loc;
-    loc.setNumberOptions(QLocale::OmitGroupSeparator);
-    // There are three states: still collecting, stable when sigma is under the threshold, and
-    // unstable otherwise. A count of 7 of 10 shows "Набрано показаний: 7 из 10".
-    if (st.count < options_.captureCount)
+    const QString sigma = ungrouped(st.sigma, 2);
+    switch (captureStateOf(st, options_)) {
+    case CaptureState::Collecting:
+        // A count of 7 of 10 shows "Набрано показаний: 7 из 10".
         return QStringLiteral("Набрано показаний: %1 из %2").arg(st.count).arg(options_.captureCount);
-    const QString sigma = loc.toString(st.sigma, 'f', 2);
-    if (st.sigma < options_.stableSigma)
+    case CaptureState::Stable:
         return QStringLiteral("Стабильно: σ = %1").arg(sigma);
+    case CaptureState::Unstable:
+        break;
+    }
     return QStringLiteral("Нестабильно: σ = %1").arg(sigma);
 }
 
@@ -319,26 +346,20 @@
     // lies from the line (the code typed over a mean, its rounding).
     if (!taken_[0] || !taken_[1])
         return {}; // shown once both points are taken
-    QStringList parts;
-    const char* rows[] = {"Минимум", "Максимум"};
-    const double reals[] = {FloatEdit1->value(), FloatEdit2->value()};
-    for (int r = 0; r < 2; ++r) {
-        if (!taken_[r])
-            continue;
-        const double span = double(SpinEdit2->value()) - double(SpinEdit1->value());
-        // Equal codes leave no line, so the residual is hidden.
-        if (span == 0)
-            return {};
-        const double slope = (FloatEdit2->value() - FloatEdit1->value()) / span;
-        // at is the line's value at the taken mean, and the residual is at minus the row's typed
-        // value. Points (0, 0.00) and (4095, 100.00) with a minimum mean of 0.4 give 0.4*100/4095,
-        // about 0.01.
-        const double at = FloatEdit1->value() + (taken_[r]->mean - SpinEdit1->value()) * slope;
-        parts << QStringLiteral("%1 %2").arg(QString::fromUtf8(rows[r]), formatFixed2(at - reals[r]));
-    }
-    if (parts.isEmpty())
+    const double span = double(SpinEdit2->value()) - double(SpinEdit1->value());
+    // Equal codes leave no line, so the residual is hidden.
+    if (span == 0)
         return {};
-    return QStringLiteral("Остаток по взятым средним: ") + parts.join(QStringLiteral("; "));
+    const double slope = (FloatEdit2->value() - FloatEdit1->value()) / span;
+    // at is the line's value at the row's taken mean, and the residual is at minus the row's typed
+    // value. Points (0, 0.00) and (4095, 100.00) with a minimum mean of 0.4 give 0.4*100/4095,
+    // about 0.01. The mean keeps its fraction here, which calibratedValue's whole code would lose.
+    const auto residual = [&](int row, double typed) {
+        const double at = FloatEdit1->value() + (taken_[row]->mean - SpinEdit1->value()) * slope;
+        return formatFixed2(at - typed);
+    };
+    return QStringLiteral("Остаток по взятым средним: Минимум %1; Максимум %2")
+        .arg(residual(0, FloatEdit1->value()), residual(1, FloatEdit2->value()));
 }
 
 void TFormACP::showCapture()
@@ -347,15 +368,19 @@
     const bool chosen = chosenChannel() >= 0;
     // Take needs a chosen channel and at least one reading; stability only decides whether
     // TakeClick asks first.
-    TakeMin->setEnabled(chosen && st.count > 0);
-    TakeMax->setEnabled(chosen && st.count > 0);
+    const bool takable = chosen && st.count > 0;
+    TakeMin->setEnabled(takable);
+    TakeMax->setEnabled(takable);
     Spread->setText(spreadText());
-    const bool stable = st.count >= options_.captureCount && st.sigma < options_.stableSigma;
+    const CaptureState state = captureStateOf(st, options_);
     // No colour while no channel is chosen or the capture is incomplete; green when stable, bold
     // red when not.
-    Spread->setStyleSheet(!chosen || st.count < options_.captureCount ? QString()
-                          : stable ? QStringLiteral("color: #007000;")
-                                   : QStringLiteral("color: #c00000; font-weight: bold;"));
+    QString style;
+    if (chosen && state == CaptureState::Stable)
+        style = QStringLiteral("color: #007000;");
+    else if (chosen && state == CaptureState::Unstable)
+        style = QStringLiteral("color: #c00000; font-weight: bold;");
+    Spread->setStyleSheet(style);
     Residual->setText(residualText());
     // The label is hidden while empty, which is until both points are taken.
     Residual->setVisible(!Residual->text().isEmpty());
@@ -368,15 +393,13 @@
     const ReadingStats st = captureStats();
     if (st.count == 0)
         return;
-    QLocale loc;
-    loc.setNumberOptions(QLocale::OmitGroupSeparator);
-    const QString mean = loc.toString(st.mean, 'f', 1);
-    // The negated comparison also asks when sigma is not a number.
-    if (st.count < options_.captureCount || !(st.sigma < options_.stableSigma)) {
-        const QString why = st.count < options_.captureCount
+    const QString mean = ungrouped(st.mean, 1);
+    const CaptureState state = captureStateOf(st, options_);
+    if (state != CaptureState::Stable) {
+        const QString why = state == CaptureState::Collecting
                                 ? QStringLiteral("Набрано только %1 из %2 показаний").arg(st.count).arg(options_.captureCount)
                                 : QStringLiteral("Показания нестабильны: σ = %1 (порог %2)")
-                                      .arg(loc.toString(st.sigma, 'f', 2), loc.toString(options_.stableSigma, 'f', 2));
+                                      .arg(ungrouped(st.sigma, 2), ungrouped(options_.stableSigma, 2));
         // Any answer but Yes leaves the point unchanged.
         if (ctx_.prompts.ask(Prompter::Kind::Confirmation, QStringLiteral("%1. Взять среднее %2?").arg(why, mean))
             != Prompter::Answer::Yes)
@@ -394,11 +417,9 @@
         return;
     // The four fields are compared before and after SaveACP. A store that changes nothing reports
     // no calibration, and neither does one made while calibrated is empty.
-    const std::array<int32_t, 4> before{Settings.ScaleInMin[n], Settings.ScaleOutMin[n], Settings.ScaleInMax[n],
-                                        Settings.ScaleOutMax[n]};
+    const std::array<int32_t, 4> before = storedPoints(n);
     SaveACP(n);
-    const std::array<int32_t, 4> after{Settings.ScaleInMin[n], Settings.ScaleOutMin[n], Settings.ScaleInMax[n],
-                                       Settings.ScaleOutMax[n]};
+    const std::array<int32_t, 4> after = storedPoints(n);
     if (after == before || !calibrated)
         return;
     CalibrationRecord c;
